When a file grows while RegularFile reads it, the buffer doubles regardless of how much was added. A few bytes appended to a 100 MiB file cost a second 100 MiB, and the caller may be left holding that spare memory. A file that has grown several times over is also copied more than once on the way.

Make room according to how large the file is at that moment, without repeated copying when a writer keeps appending. A file that has by then outgrown the caller's bound should be refused at once, so eachBlock may receive fewer blocks before tooLarge.

The first allocation in `readInto` is well chosen: it takes the size from `fstat`, adds one byte so that the end of the file shows in the same pass, and reserves exactly that. The trouble starts when that extra byte gets filled, which means the file has grown since the `fstat`. The loop then resizes to the larger of `2 * filled` and `filled + regularFileBlockBytes`, capped at `maximum + 1`. It never asks the file how large it has become, although the descriptor is still open and the answer costs one call.

Take a file of 104857600 bytes with no bound given, to which a writer appends ten bytes during the read. The buffer starts at 104857601 bytes and fills completely. The present code then resizes it to 209715202 bytes in order to hold nine more. For a `std::string` that resize also clears the whole new half. Shrinking the size afterwards does not normally give capacity back, so the caller probably keeps about twice what it needs. Working-tree files are read through `readBytes`, and a log or build product in such a tree is exactly the kind of file that grows this way.

The opposite case is awkward too. If the same file has reached 314572800 bytes by the time the buffer is full, doubling gives 209715202, which is not enough, and a second doubling gives 419430404. That is two reallocations and two copies, ending with over 100 MB unused, when a single question would have given the right size.

So when the buffer is full I ask for the status again and let `grownSize` choose from the size now reported. If that size is at least `filled`, it describes the file as it stands, and the target is that size plus one byte, for the same reason as in the first allocation. The file of 314572800 bytes then gets 314572801 in one step.

The exact size alone is not safe as a growth rule. With a writer that appends a little all the time, each round would find a few more bytes, reallocate and copy everything read so far, and the total work would become quadratic. I therefore keep a proportional minimum, an eighth of what has been read, together with the existing minimum of one block. In the ten-byte example the target becomes 104857601 plus 13107200, which is 117964801 bytes. The spare room is an eighth instead of the whole file again, and the copying stays proportional to the file's length.

Some regular files report a size that means nothing; those under `/proc` typically say 0. There the first buffer is one byte, and after it fills the new status still says 0, which is less than `filled`. `grownSize` treats any size below `filled` as uninformative and falls back to the present rule, doubling or one block more. For such a file the second buffer is 262145 bytes under both the present lines and the new ones. A file truncated during the read lands in the same branch, which is harmless.

A second `fstat` could also fail. I considered returning `cannotRead` there, as the first check does, but that would turn a read that might still succeed into a failure merely because a sizing hint is missing. Treating the failure as size 0 sends it through the same doubling branch, so the outcome remains up to `read` itself.

Choosing a good size is not enough if the container ignores it. `resize` and even `reserve` on a buffer that already holds data may round up to twice the old capacity, depending on the standard library, and for a string that is quite usual. `enlarge` therefore makes a fresh buffer of the chosen size, copies the bytes across and moves it into place. An empty container has no large capacity to double, so the request is honoured closely. The old and new buffers coexist during the copy, but they also do when a container reallocates by itself.

Making the fresh buffer is the same job as making the first one, so reserving, prefaulting and resizing move into `bufferOf`, used by both. This also closes a small gap: at present the explicit `detail::prefault` for a string happens only for the initial reservation, so a string that grows takes its page faults one at a time. `Bytes` needs no such call, because `PrefaultedAllocator` prefaults each large block it allocates. Moving a `Bytes` into place does not copy, since that allocator is empty and therefore always equal.

The bound deserves care. Today a file that outgrows `maximum` during the read is refused only once `maximum + 1` bytes have been read. With a bound of 1000 and a file that goes from 900 to 5000 bytes, the buffer goes from 901 to 1001 bytes, and the read continues until 1001 bytes are in. Under the new lines the status taken at 901 bytes says 5000, and the result is `tooLarge` straight away. The reason is the same, but `eachBlock`, which is given each block as it is read, has then seen 901 bytes instead of 1001. Since the content is refused anyway, a hash over it is worthless in both cases.

There is one narrow difference in outcome. If the file exceeds the bound when it is asked and is truncated again a moment later, the present loop might still reach its end within the bound, while the new one refuses it. I accept that, because the very first check already judges by the size at one moment in the same way. The test of `filled > maximum` stays as well, because a file with an uninformative size can only be caught by counting what was read. The cap at `maximum + 1` also stays, so the proportional minimum never takes the buffer past the bound by more than the one byte that detects the excess.

On the structural side, `ClosingRegularFile` already owns the descriptor, so the status question belongs there, and the opening check uses the same `status` function as the growth step. An ordinary file that does not change never fills its extra byte, so it makes no additional system call. I also include `<cstdint>` for `std::uintmax_t` and `<utility>` for `std::move`.

Tests can make growth deterministic by appending to the file from within `eachBlock`. They should pin that the bytes returned equal the final content for both `read` and `readBytes`, that the blocks joined together equal the result, and that the capacity of a grown multi-megabyte `Bytes` stays well below twice its size. A bounded read whose file outgrows the bound on the first block should give `tooLarge`. A `/proc` file read to its end covers the doubling branch where the platform offers one.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <type_traits>
+#include <utility>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -15,9 +17,18 @@
 /// Read at a time: small enough to be in the cache still when `eachBlock` looks at it.
 constexpr std::size_t regularFileBlockBytes = 256 * 1024;
 
+/// A full buffer grows by at least one part in this many of what was read.
+constexpr std::size_t regularFileGrowthShare = 8;
+
 struct ClosingRegularFile {
     int descriptor;
     ~ClosingRegularFile() { ::close(descriptor); }
+
+    /// What the system says of the open file at this moment; none when it cannot tell.
+    std::optional<struct stat> status() const {
+        struct stat now {};
+        return ::fstat(descriptor, &now) == 0 ? std::optional(now) : std::nullopt;
+    }
 };
 
 } // namespace
@@ -47,6 +58,39 @@
 
 namespace {
 
+/// A buffer of `size` bytes for a read to fill. A large one's fresh pages are faulted in by one call, instead of one
+/// fault per page; the allocator of Bytes does so itself.
+template <class Buffer> Buffer bufferOf(std::size_t size) {
+    Buffer bytes;
+    bytes.reserve(size);
+    if constexpr (std::is_same_v<Buffer, std::string>) {
+        if (size >= detail::prefaultedBlockSize) {
+            detail::prefault(bytes.data(), bytes.capacity());
+        }
+    }
+    bytes.resize(size);
+    return bytes;
+}
+
+/// Makes `bytes` larger, `size` in all, in a fresh buffer: one that grows by itself may take twice what it had.
+template <class Buffer> void enlarge(Buffer& bytes, std::size_t size) {
+    auto larger = bufferOf<Buffer>(size);
+    std::copy(bytes.begin(), bytes.end(), larger.begin());
+    bytes = std::move(larger);
+}
+
+/// The size wanted for a buffer that `filled` bytes have filled, when the file says it has `sizeNow`.
+std::size_t grownSize(std::uintmax_t sizeNow, std::size_t filled) {
+    const auto oneBlockMore = filled + regularFileBlockBytes;
+    if (sizeNow < filled) {
+        // Less than was read already (a file under /proc says 0): the size tells nothing.
+        return std::max(2 * filled, oneBlockMore);
+    }
+    // One byte more than the file, to see its end. The share keeps a file that is appended to without pause from
+    // being copied again for every few bytes.
+    return std::max({static_cast<std::size_t>(sizeNow) + 1, filled + filled / regularFileGrowthShare, oneBlockMore});
+}
+
 /// The file at `path` read whole into a `Buffer` (a string, or Bytes, which are not cleared before the read).
 template <class Buffer>
 std::optional<Buffer> readInto(const std::filesystem::path& path, Failure* failure, const Options& options) {
@@ -62,35 +106,29 @@
         return failed(errno == ENXIO ? Failure::notRegularFile : Failure::cannotOpen);
     }
     const ClosingRegularFile closing{descriptor};
-    struct stat status {};
-    if (::fstat(descriptor, &status) != 0) {
+    const auto status = closing.status();
+    if (!status) {
         return failed(Failure::cannotRead);
     }
-    if (!S_ISREG(status.st_mode)) {
+    if (!S_ISREG(status->st_mode)) {
         return failed(Failure::notRegularFile);
     }
     const std::size_t maximum = options.maximumBytes.value_or(std::string().max_size() - 1);
-    if (static_cast<std::uintmax_t>(status.st_size) > maximum) {
+    if (static_cast<std::uintmax_t>(status->st_size) > maximum) {
         return failed(Failure::tooLarge);
     }
-    // Sized by the file, one byte more to see its end in the same pass. A large buffer's fresh pages are faulted in
-    // by one call, instead of one fault per page.
-    const auto size = static_cast<std::size_t>(status.st_size) + 1;
-    Buffer bytes;
-    bytes.reserve(size);
-    if constexpr (std::is_same_v<Buffer, std::string>) {
-        if (size >= detail::prefaultedBlockSize) {
-            detail::prefault(bytes.data(), bytes.capacity());
-        }
-    }
-    bytes.resize(size);
+    // Sized by the file, one byte more to see its end in the same pass.
+    auto bytes = bufferOf<Buffer>(static_cast<std::size_t>(status->st_size) + 1);
     std::size_t filled = 0;
     for (;;) {
         if (filled == bytes.size()) {
-            if (filled > maximum) {
+            // The file grew since it was opened, or never told its size: ask again before making room.
+            const auto now = closing.status();
+            const std::uintmax_t sizeNow = now ? static_cast<std::uintmax_t>(now->st_size) : 0;
+            if (filled > maximum || sizeNow > maximum) {
                 return failed(Failure::tooLarge);
             }
-            bytes.resize(std::min(maximum + 1, std::max(2 * filled, filled + regularFileBlockBytes)));
+            enlarge(bytes, std::min(maximum + 1, grownSize(sizeNow, filled)));
         }
         const auto wanted = std::min(regularFileBlockBytes, bytes.size() - filled);
         const auto got = ::read(descriptor, bytes.data() + filled, wanted);
